The command tests cover a purge that stops partway, with its progress recorded in progress.jsonl, but that state is written out by hand inside one test. There is no case for a restore stopped the same way, where the log says an item is back while the manifest still calls it quarantined. There is also none for a log whose last line was cut. Please cover both through the listing and restore commands, and make a stopped operation easy to set up in this fixture. Losing track of finished items would miscount the quarantine or disturb files already put back.

The stopped purge case in the present tests builds its state by hand. It removes the payload of `manifest.entries[0]`, then writes progress.jsonl from two concatenated `serialize_progress_line` calls, both with the status "purged". The comment above it explains the point: two copies are recorded, one is deleted, and the other is still there. That works for one case, but any further stopped state would have to repeat the same paths and the same string building.

The first missing case is a restore that stops after recording an item as "restored" and deleting its copy, but before the manifest is rewritten. The manifest alone still says "quarantined", so only the progress log knows that the item is back. Both the count in `list_quarantine` and the choice made by `restore_op` rest on that log. The purge case exercises the same log, but only with the other status word. The second missing case is a log whose last line was not completely written. The records header says that such a line is dropped, and nothing at command level pins that the whole lines before it keep their effect.

I add a fixture helper, `stop_operation`, which takes the manifest, a status, the number of entries recorded, the number of copies deleted, and an optional cut last line. The two counts are separate because the purge case needs them to differ: it records 2 and deletes 1. A single count could not express that state, and the comment above the case makes that difference its subject. The helper expects each removal to succeed, so a wrong payload name fails in the setup instead of quietly weakening the case.

Another way would be an extra parameter on `make_operation`, beside `interrupted`. I prefer not to do that, because the log lines name payloads, and those names exist only once the entries are built. A stopped restore or purge also happens to a finished operation that has a manifest, whereas `interrupted` describes an operation that never finished. Working on the returned manifest keeps the two states apart, and existing calls of `make_operation` stay as they are.

For the stopped restore, take three files holding "a", "bb" and "ccc", with the first recorded as "restored" and its copy gone. The listing should answer `total` 3, `en_quarantaine` 2 and `bytes` 5, since only the 2-byte and 3-byte items remain. The test then writes "modifié depuis" at the first file's place before it restores. The answer should hold two restored items, no conflict and no error, and the first file must keep its new text. An implementation that read only the manifest would probably try the first entry again and report a missing copy or a conflict.

For the cut line, take two files holding "a" and "bb", with the first recorded as "purged" and its copy gone, followed by the first half of the second entry's line. Half of a JSON object does not parse, so that line has no effect. The listing should count 1 item and 2 bytes, and the restore should put back the second file only. I use "purged" here because the second copy is still present with nothing at its original place, so the expected result is clear. A cut "restored" line would raise the question of whether the file had already been put back, and the declarations do not settle that.

The existing purge case moves to the helper with the same values: the log holds the same two lines in the same order, and the same single copy is removed. Its listing checks, starting with one operation and a `total` of 4, therefore keep their meaning. With no cut line, the helper's default empty string adds nothing to the log.

Everything here is test code, so no command changes. The expectations rest on the documented dropping of unparsable progress lines and on the purge case, where the log is already honoured. What a second `purge_op` counts after such a stop is a separate question, and I leave it out because the new cases concern listing and restoring.

@@ -86,6 +86,21 @@
     return manifest;
   }
 
+  // Leaves a finished operation as a stop in the middle of a restore or a purge leaves it: its
+  // first `recorded` entries in the progress log with `status`, then `cut_line` (the start of a
+  // line never finished), and the copies of its first `deleted` entries gone.
+  void stop_operation(const qv::Manifest& manifest, const std::string& status, size_t recorded, size_t deleted,
+                      const std::string& cut_line = "") {
+    const fs::path op = quarantine() / manifest.operation_id;
+    std::string log;
+    for (size_t i = 0; i < recorded; ++i) {
+      log += qv::serialize_progress_line({manifest.entries.at(i).payload_name, status}) + "\n";
+    }
+    spit(op / "progress.jsonl", log + cut_line);
+    for (size_t i = 0; i < deleted; ++i) {
+      EXPECT_TRUE(fs::remove(op / "payload" / manifest.entries.at(i).payload_name));
+    }
+  }
 };
 
 TEST_F(OperationCommands, ListingWithoutAQuarantineFolderIsEmpty) {
@@ -353,10 +368,7 @@
   // one still there was not purged: it is listed and restored.
   const qv::Manifest manifest =
       make_operation("op-purged", "r1", 60, {{"e.txt", "e"}, {"f.txt", "ff"}, {"g.txt", "ggg"}, {"h.txt", "hhhh"}});
-  fs::remove(quarantine() / "op-purged" / "payload" / manifest.entries[0].payload_name);
-  spit(quarantine() / "op-purged" / "progress.jsonl",
-       qv::serialize_progress_line({manifest.entries[0].payload_name, "purged"}) + "\n" +
-           qv::serialize_progress_line({manifest.entries[1].payload_name, "purged"}) + "\n");
+  stop_operation(manifest, "purged", /*recorded=*/2, /*deleted=*/1);
   listing = invoke("list_quarantine");
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_EQ(listing[0]["total"], 4);
@@ -370,6 +382,24 @@
   EXPECT_EQ(invoke("list_quarantine")[0]["en_quarantaine"], 0);
 }
 
+// A restore stopped dead: only the progress log tells that an item is back, the manifest still
+// calls it quarantined. It is not counted, and the next restore leaves it as it is now.
+TEST_F(OperationCommands, ARestoreStoppedDeadIsListedAndFinished) {
+  stop_operation(make_operation("op-1", "r1", 1, {{"a.txt", "a"}, {"b.txt", "bb"}, {"c.txt", "ccc"}}), "restored",
+                 /*recorded=*/1, /*deleted=*/1);
+  spit(root_ / "places" / "a.txt", "modifié depuis");
+  const json listing = invoke("list_quarantine");
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0]["total"], 3);
+  EXPECT_EQ(listing[0]["en_quarantaine"], 2);
+  EXPECT_EQ(listing[0]["bytes"], 5);
+  EXPECT_EQ(invoke("restore_op", {{"operationId", "op-1"}}),
+            (json{{"conflicts", json::array()}, {"errors", json::array()}, {"integrity_ok", 2}, {"restored", 2}}));
+  EXPECT_EQ(slurp(root_ / "places" / "a.txt"), "modifié depuis");
+  EXPECT_EQ(slurp(root_ / "places" / "b.txt"), "bb");
+  EXPECT_EQ(slurp(root_ / "places" / "c.txt"), "ccc");
+}
+
 // A folder standing where a copy should be is reported where the copy is read.
 TEST_F(OperationCommands, AFolderInPlaceOfACopyIsAReadFailure) {
   const qv::Manifest manifest = make_operation("op-1", "r1", 1, {{"a.txt", "a"}});
@@ -387,6 +417,22 @@
 namespace {
 
 using qv::testing_support::run_chattr;
+
+// A progress log whose last line was cut by a stop: the whole line before it still counts.
+TEST_F(OperationCommands, AProgressLineCutByAStopLeavesTheOneBeforeIt) {
+  const qv::Manifest manifest = make_operation("op-1", "r1", 1, {{"a.txt", "a"}, {"b.txt", "bb"}});
+  const std::string next = qv::serialize_progress_line({manifest.entries[1].payload_name, "purged"});
+  stop_operation(manifest, "purged", /*recorded=*/1, /*deleted=*/1, next.substr(0, next.size() / 2));
+  const json listing = invoke("list_quarantine");
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0]["en_quarantaine"], 1);
+  EXPECT_EQ(listing[0]["bytes"], 2);
+  const json restored = invoke("restore_op", {{"operationId", "op-1"}});
+  EXPECT_EQ(restored["restored"], 1);
+  EXPECT_EQ(restored["errors"], json::array());
+  EXPECT_FALSE(fs::exists(root_ / "places" / "a.txt"));
+  EXPECT_EQ(slurp(root_ / "places" / "b.txt"), "bb");
+}
 
 // A purge stopped by a copy that cannot be deleted answers the system's error naming that copy;
 // run again, it counts every entry the manifest still calls quarantined, the copy it had already
